The trained-range arithmetic test reduces every run to a single worst error. A failure therefore does not say whether the prompt pass or the decoding steps went wrong, or at which row, although the integer and bf16 switches act on products of many rows. The comparison also has no defence against NaN: a fast path that yields NaN logits can pass as if it matched. I want the prompt pass and the steps judged and printed separately, each with its worst row, and any non-finite logit treated as a failure, including in the float reference. The comparison itself should be tested too.

The test runs each checkpoint once on the float path and then once per switch setting, and it compares the logits row by row. runSequence puts everything into one list of rows: first one row per prompt position, then kSteps rows from model->next(). worstError walks that list and returns one double, and that double is all that reaches the EXPECT_LT against kBound and the printed table.

The first problem is what that single number hides. The two halves of the list come from different work. Prompt rows come from a pass over many rows at once, while each step feeds one token. The integer input codes and the bf16 inputs are documented as applying to products of many rows, so an error that first appears in the prompt pass suggests a different culprit from one that appears only while decoding. Today the failure message gives the variant and the switches, and the reader has to add their own instrumentation to learn anything more.

The second problem is more serious, because it lets a wrong result through. worstError accumulates with std::max(worst, test::relativeError(...)). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. If relativeError returns NaN for a row, worst keeps its old value and the row leaves no trace. If relativeError takes its own maximum in a similar way, which is probable, the NaN is lost one level earlier with the same effect.

A concrete case shows it. Suppose the float path gives the rows {1, -4} and {2, 0}, and a fast path gives {1, -4} and {NaN, 0}. The first row contributes 0. If the second contributes NaN, std::max(0, NaN) is 0, so worstError returns 0, and 0 is below 1.5e-2. The setting passes and the table prints 0.0e+00, which looks like a perfect match. With the new comparison the second row is recognised as not finite, its error is infinity, and the bound fails with row 1 named.

This matters for this test in particular. Its checkpoints carry outlier channels on purpose, to push the fast arithmetic to its limits, and overflow followed by inf minus inf is a natural way for such arithmetic to break. A test built to expose that kind of failure must not be blind to its most extreme form.

I keep the two parts separate from the start, instead of splitting a flat list later by comparing an index with the prompt length. SequenceLogits has a prompt member and a steps member, and runSequence fills each directly. The one place that relied on the flat list is the choice of the next token, which used the last row whatever its kind. Now step 0 takes its token from the last prompt row and later steps take theirs from the last step row. Those are the same rows as before, so the teacher-forced tokens are unchanged.

For each part I record a PartError: the worst error and the index of its row. takeWorse replaces the record only when the other error is strictly larger, so the first of several equal rows is the one reported. The same operation serves two purposes: finding the worst row within a run, and folding the two AVX-VNNI runs into one table cell. SequenceError pairs the two parts and forwards takeWorse to both, so the prompt figure of a cell may come from one run and its steps figure from the other. That is right for a table of worst cases.

The finite check belongs before the call to relativeError, not after it. Testing the returned value with std::isfinite would catch a NaN that relativeError passes on, but it would miss one that relativeError discards internally. Looking at the logits themselves does not depend on how that helper accumulates. Infinity is a suitable value for such a row because it orders correctly against every finite error and cannot satisfy EXPECT_LT. I could have changed relativeError instead, but other tests share it, and altering its answers for them goes beyond what is needed here.

The reference needs the same care. If the float path itself produced NaN, any relative error against it would be meaningless, and blaming a fast setting would be misleading. So the test asserts that both parts of the reference are finite before it tries any setting, and it stops with the variant's name if they are not. I use ASSERT_TRUE because continuing would only produce a long list of meaningless failures. An early return leaves the two switches turned off, but TearDown restores them.

The strictness for finite results stays the same. Previously the maximum over all rows had to be below kBound. Now the maximum over the prompt rows and the maximum over the step rows must each be below the same kBound, and for finite values that is the same condition. The only results treated differently are the ones with a non-finite logit, and those are now rejected.

On the output side, the failure message names the prompt position or the step along with the switch setting, and each table line shows both errors with their rows. The line is longer, so I enlarge its buffer from 96 to 128 characters. The label is padded to 28 characters and the rest is two short numbers with their indices, so 128 leaves ample room. snprintf is bounded by sizeof text in any case. The printed text is for a person reading the log, so its new layout should be harmless.

The comparison now has enough behaviour to deserve tests of its own, and they need neither a checkpoint nor AVX-512. For the finite case I use prompt rows {1, -4}, {2, 0} and {0, 8}. Changing the 2 to 1 gives row 1 an error of 1/2, and changing the 8 to 7 gives row 2 an error of 1/8, although both differ from the reference by the same amount. The prompt part must therefore report 0.5 at row 1. In the steps, {0, -4} becoming {0, -3} must report 0.25 at row 1. The old function would have returned just 0.5 for the whole sequence.

That test also pins down the merging: folding in a smaller prompt error must leave the prompt record alone, while a larger steps error must replace both the value and the row. A second test puts NaN, plus infinity and minus infinity in turn into one prompt row and then into one step row. It expects an infinite error at exactly that row and zero in the untouched part. Checking the untouched part matters, since a comparison that marked the whole sequence as bad would lose the very information I am adding.

These tests rely on relativeError dividing the largest difference by the largest expected magnitude, which is its documented meaning. I compare with a tolerance of 1e-6 instead of exact equality, because whether it works in float or double is its own business. What remains to be checked by running the suite is that every family's logits are finite under every setting. I expect so, since the checkpoints imitate trained models whose scores are ordinary numbers, and a setting that breaks this would be a real fault that the test ought to show.

@@ -4,7 +4,8 @@
 // combination of switches this processor allows (kernel level, bf16 inputs, integer input
 // codes, AVX-VNNI; ctest runs it again with TAVIK_VLM_INT8=8 and =16), the logits of every
 // prompt position and of 8 teacher-forced steps stay within 1.5e-2 of the largest float32
-// one. The products whose rounding these ranges carry past that bound must keep it off
+// one. The prompt pass and the steps are judged apart, and a logit that is not finite is
+// past any bound. The products whose rounding these ranges carry past 1.5e-2 must keep it off
 // whatever the switches say.
 
 #include "support/temp_dir.h"
@@ -18,8 +19,10 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace tavik;
 using namespace tavik::vlm;
@@ -81,32 +84,86 @@
     return all;
 }
 
+using Rows = std::vector<std::vector<float>>;
+
+// The logits of one run, a row per prompt position and a row per decoding step: the prompt
+// pass multiplies many rows at once and a step one, so their rounding differs.
+struct SequenceLogits {
+    Rows prompt;
+    Rows steps;
+};
+
+// How far one part of a run is from the float path at its worst row, and which row that is.
+struct PartError {
+    double worst = 0;
+    size_t row = 0;
+
+    void takeWorse(const PartError& other)
+    {
+        if (other.worst > worst)
+            *this = other;
+    }
+};
+
+struct SequenceError {
+    PartError prompt;
+    PartError steps;
+
+    void takeWorse(const SequenceError& other)
+    {
+        prompt.takeWorse(other.prompt);
+        steps.takeWorse(other.steps);
+    }
+};
+
 // The logits of the prompt's positions and of kSteps steps fed `tokens` (the float path's
-// picks, so both sequences stay the same), one row each.
-std::vector<std::vector<float>> runSequence(
+// picks, so both sequences stay the same).
+SequenceLogits runSequence(
     const QString& checkpoint, const LMInput& input, std::vector<int32_t>& tokens)
 {
     auto model = test::loadFamilyModel(checkpoint);
     const std::vector<float> prompt = test::allPromptLogits(*model, input);
     const size_t vocab = prompt.size() / input.tokens.size();
-    std::vector<std::vector<float>> rows;
+    SequenceLogits logits;
     for (size_t p = 0; p < input.tokens.size(); ++p)
-        rows.emplace_back(prompt.begin() + long(p * vocab), prompt.begin() + long((p + 1) * vocab));
+        logits.prompt.emplace_back(prompt.begin() + long(p * vocab), prompt.begin() + long((p + 1) * vocab));
     const bool pick = tokens.empty();
     for (int step = 0; step < kSteps; ++step) {
-        if (pick)
-            tokens.push_back(test::argmax(rows.back().data(), int64_t(vocab)));
-        rows.push_back(model->next(tokens[size_t(step)]));
-    }
-    return rows;
-}
-
-double worstError(const std::vector<std::vector<float>>& got, const std::vector<std::vector<float>>& want)
-{
-    double worst = 0;
-    for (size_t i = 0; i < want.size(); ++i)
-        worst = std::max(worst, test::relativeError(got[i], want[i]));
-    return worst;
+        if (pick) {
+            const std::vector<float>& last = step == 0 ? logits.prompt.back() : logits.steps.back();
+            tokens.push_back(test::argmax(last.data(), int64_t(vocab)));
+        }
+        logits.steps.push_back(model->next(tokens[size_t(step)]));
+    }
+    return logits;
+}
+
+bool allFinite(const std::vector<float>& row)
+{
+    return std::all_of(row.begin(), row.end(), [](float v) { return std::isfinite(v); });
+}
+
+bool allFinite(const Rows& rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const std::vector<float>& row) { return allFinite(row); });
+}
+
+// A row of `got` holding a NaN or an infinity is infinitely far: a NaN compares false with
+// everything, so a maximum of differences would pass over it.
+PartError partError(const Rows& got, const Rows& want)
+{
+    PartError error;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const double e = allFinite(got[i]) ? test::relativeError(got[i], want[i])
+                                           : std::numeric_limits<double>::infinity();
+        error.takeWorse({ e, i });
+    }
+    return error;
+}
+
+SequenceError sequenceError(const SequenceLogits& got, const SequenceLogits& want)
+{
+    return { partError(got.prompt, want.prompt), partError(got.steps, want.steps) };
 }
 
 class TrainedRangeArithmetic : public testing::TestWithParam<Family> {
@@ -115,6 +172,48 @@
 };
 
 } // namespace
+
+TEST(TrainedRangeComparison, FindsTheWorstRowOfEachPart)
+{
+    const SequenceLogits want { { { 1, -4 }, { 2, 0 }, { 0, 8 } }, { { 4, 0 }, { 0, -4 } } };
+    SequenceLogits got = want;
+    got.prompt[1][0] = 1; // 1 of 2
+    got.prompt[2][1] = 7; // 1 of 8
+    got.steps[1][1] = -3; // 1 of 4
+    SequenceError error = sequenceError(got, want);
+    EXPECT_NEAR(error.prompt.worst, 0.5, 1e-6);
+    EXPECT_EQ(error.prompt.row, 1u);
+    EXPECT_NEAR(error.steps.worst, 0.25, 1e-6);
+    EXPECT_EQ(error.steps.row, 1u);
+
+    // Each part keeps its own worst when two runs share a line of the table.
+    error.takeWorse({ { 0.25, 0 }, { 0.75, 0 } });
+    EXPECT_NEAR(error.prompt.worst, 0.5, 1e-6);
+    EXPECT_EQ(error.prompt.row, 1u);
+    EXPECT_NEAR(error.steps.worst, 0.75, 1e-6);
+    EXPECT_EQ(error.steps.row, 0u);
+}
+
+TEST(TrainedRangeComparison, ALogitThatIsNotFiniteIsPastAnyBound)
+{
+    const SequenceLogits want { { { 1, -4 }, { 2, 0 } }, { { 4, 0 }, { 0, -4 } } };
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf }) {
+        SequenceLogits got = want;
+        got.prompt[1][0] = bad;
+        const SequenceError inPrompt = sequenceError(got, want);
+        EXPECT_TRUE(std::isinf(inPrompt.prompt.worst)) << bad;
+        EXPECT_EQ(inPrompt.prompt.row, 1u) << bad;
+        EXPECT_EQ(inPrompt.steps.worst, 0) << bad;
+
+        got = want;
+        got.steps[1][1] = bad;
+        const SequenceError inSteps = sequenceError(got, want);
+        EXPECT_EQ(inSteps.prompt.worst, 0) << bad;
+        EXPECT_TRUE(std::isinf(inSteps.steps.worst)) << bad;
+        EXPECT_EQ(inSteps.steps.row, 1u) << bad;
+    }
+}
 
 TEST_P(TrainedRangeArithmetic, EverySwitchSettingStaysNearTheFloatPath)
 {
@@ -140,21 +239,25 @@
         std::vector<int32_t> tokens;
         k::setBf16Activations(false);
         k::setInt8Activations(false);
-        const auto want = runSequence(checkpoint, input, tokens);
-        // One line per level: the worst error of each setting (over the AVX-VNNI switch).
-        std::map<std::string, double> errors;
+        const SequenceLogits want = runSequence(checkpoint, input, tokens);
+        ASSERT_TRUE(allFinite(want.prompt) && allFinite(want.steps))
+            << variant << ": the float path's own logits are not finite";
+        // One line per setting: the worst error of each part (over the AVX-VNNI switch).
+        std::map<std::string, SequenceError> errors;
         for (const Switches& s : settings) {
             s.apply();
-            const double e = worstError(runSequence(checkpoint, input, tokens), want);
+            const SequenceError e = sequenceError(runSequence(checkpoint, input, tokens), want);
             restoreSwitches();
-            EXPECT_LT(e, kBound) << variant << " under " << s.text();
-            double& cell = errors[s.cellText()];
-            cell = std::max(cell, e);
+            EXPECT_LT(e.prompt.worst, kBound)
+                << variant << " at prompt position " << e.prompt.row << " under " << s.text();
+            EXPECT_LT(e.steps.worst, kBound) << variant << " at step " << e.steps.row << " under " << s.text();
+            errors[s.cellText()].takeWorse(e);
         }
         std::string table;
         for (const auto& [cell, e] : errors) {
-            char text[96];
-            std::snprintf(text, sizeof text, "\n  %-28s %.1e", cell.c_str(), e);
+            char text[128];
+            std::snprintf(text, sizeof text, "\n  %-28s prompt %.1e at %zu, steps %.1e at %zu", cell.c_str(),
+                e.prompt.worst, e.prompt.row, e.steps.worst, e.steps.row);
             table += text;
         }
         std::printf("%s %s:%s\n", f.fixture, variant, table.c_str());
